The tests for `node expect` and `network expect` should pin down what a positive `--timeout` means when RPCs arrive that do not match. The network case without a match checks the exit status and the message, but it would also pass if the command gave up as soon as it heard the wrong RPC. Please check that such a wait lasts at least the seconds asked for. Also cover a pattern that fits only a later argument, and give the node form its own time-out cases, for an address and for `bridge`, with near misses heard meanwhile.

The network table marks a case without a match by a null `line`, and the loop then runs the command with `--timeout 2`. The branch for these cases checks that the status is 1, that standard output is empty, and that the error text says the wait timed out. Nothing there looks at the clock. The text "Timed out while expecting RPC matching stat" is therefore taken as proof of a time-out, although it only proves which error was printed.

This matters because the tool can print that same text without the time having passed: I know of the program that Ctrl-C also ends the wait with the time-out error. Suppose a regression made the first non-matching RPC end the wait through the same path. With the pattern `stat` and a `vmStat` call, the command would stop after a fraction of a second with status 1, empty output and the expected message. The present checks would accept that.

The direct remedy is to note the time before the command starts and to compare once it has ended. I put the comparison into a small helper, `expect_full_wait`, because both command forms need it. It takes the starting point and the time-out in seconds, and compares milliseconds so that a failure prints two plain numbers. In the regression above, a command that ran for 300 ms passes today, while the new check compares 300 with 2000 and fails.

I only assert a lower bound. The measured span includes starting the process and opening the port, so it is always a little longer than the wait itself, and a correct command cannot fall below the limit. An upper bound would depend on the load of the machine. It would also settle whether a heard RPC may restart the time-out, which these lines do not tell me. A hang is still caught, because `finish` kills the child after 60 seconds and the status is then not 1.

The starting point has to be taken before `start_waiting`, not after it. That helper returns only once the first RPC has been heard, and by then part of the time-out is already used up. Measuring from its return would make a correct 2-second wait look too short. I take the time in each pass of the loop, just after the harness is built, so that setting up the simulator does not count towards the wait.

The table also lacks a case in which the pattern appears in the RPC but not in the function name. The comment in the loop says that a first value of kind Int or Bool has no function name and is never matched. So an RPC holding the integer 1 followed by the string `vmStat` must not match `Stat`. An implementation that searched all the arguments would print a line and exit with 0 here, and none of the neighbouring cases shown next to it would notice. The new case expects status 1 and the time-out message.

That second case without a match means the expected message can no longer have `stat` written into it. I build it from `c.pattern`, which gives the same text as before for the old case and `matching Stat` for the new one. I also include the newline after the pattern, so that the message has to end there. This makes the check slightly stricter, and the command's other time-out messages probably end the same way.

The node form has a filter that the network form does not have, namely the sender, so it deserves its own test. For the target `0A1B2C` with the pattern `Stat`, a `vmStat` call from 0a1b2d is a match from the wrong node. An empty RPC and the integer-first RPC come from the right node but carry no matching name. None of them may end the wait. The command must finish with "Error: Timed out while expecting RPC matching Stat from 0A1B2C" after at least 3 seconds. The same steps run for `bridge`, whose empty and integer-first RPCs come from the bridge's own address.

A test of RPCs that are passed over proves little if they never arrive. I therefore also require a `Heard RPC: "0a1b2d"` record on standard error. The filler comes from 0a1b2c in both cases, so that record can only stem from the near miss. I use 3 seconds here instead of 2 to leave some room for the delivery. I keep the filler on 0a1b2c for `bridge` as well, because an unexpected RPC from the bridge during the lookup of its address could probably disturb that lookup.

The cost is running time: about 2 more seconds for the extra network case and about 6 for the two node cases. That seems fair for checks that need real waiting, and it is why I keep the node cases to two targets and send all near misses within one wait. Apart from the standard `<chrono>` header, which the file now needs by name, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
         [](const std::string&, const std::string& err) { return contains(err, "Heard RPC: "); });
     EXPECT_TRUE(waiting) << child->err();
     return child;
+}
+
+// Checks that a command which has just ended, and was started after
+// `started`, ran for at least its time-out: an RPC that does not match must
+// not cut the wait short, even when the error printed is the right one.
+void expect_full_wait(std::chrono::steady_clock::time_point started, std::chrono::seconds timeout) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(ran.count(), std::chrono::milliseconds(timeout).count());
 }
 
 TEST(NetworkExpect, MatchesTheFunctionNameAnywhereCaseSensitively) {
@@ -55,9 +65,12 @@
          {Value::str(vornsim::Bytes{'a', 0xE2, 0x82, 'b'})},
          R"j({"0a1b2c":["a\\xE2\\x82b"]})j"},
         {"stat", {Value::cfunc(42)}, nullptr},
+        // A later argument is not the function name.
+        {"Stat", {Value::integer(1), Value::str("vmStat")}, nullptr},
     };
     for (const auto& c : cases) {
         e2e::SimHarness h;
+        const auto started = std::chrono::steady_clock::now();
         // Int and Bool first values have no function name: skipped, never matched.
         auto child = start_waiting(h, {"network", "expect", c.pattern, "--timeout", c.line ? "30" : "2"},
                                    NODE_B, {Value::integer(42)});
@@ -68,11 +81,13 @@
             EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.err;
             EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.pattern;
         } else {
+            expect_full_wait(started, 2s);
             EXPECT_EQ(r.status, 1) << c.pattern;
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(contains(r.err,
                                  "Error: unable to hear RPC from the network\n\nCaused by:\n    "
-                                 "Timed out while expecting RPC matching stat"))
+                                 "Timed out while expecting RPC matching " +
+                                     std::string(c.pattern) + "\n"))
                 << r.err;
         }
     }
@@ -134,6 +149,34 @@
     EXPECT_TRUE(contains(
         r.err, "Heard RPC: \"0a1b2d\" [Str([116, 101, 108, 108, 86, 109, 83, 116, 97, 116]), Int(1)]"))
         << r.err;
+}
+
+// A matching RPC from another node, and RPCs from the target without a
+// matching function name, are heard and passed over until the time-out.
+TEST(NodeExpect, NearMissesLeaveTheWaitToItsTimeOut) {
+    struct Case {
+        const char* target;
+        Address sender;
+    };
+    const Case cases[] = {{"0A1B2C", NODE_A}, {"bridge", BRIDGE}};
+    for (const auto& c : cases) {
+        e2e::SimHarness h;
+        const auto started = std::chrono::steady_clock::now();
+        auto child = start_waiting(h, {"node", c.target, "expect", "Stat", "--timeout", "3"}, NODE_A,
+                                   {Value::str("other")});
+        h.sim().inject_rpc(NODE_B, {Value::cfunc(42), Value::integer(1)});
+        h.sim().inject_rpc(c.sender, {});
+        h.sim().inject_rpc(c.sender, {Value::integer(1), Value::str("vmStat")});
+        auto r = child->finish();
+        expect_full_wait(started, 3s);
+        EXPECT_EQ(r.status, 1) << c.target;
+        EXPECT_EQ(r.out, "") << c.target;
+        // Only the near miss comes from this node, so it did arrive in time.
+        EXPECT_TRUE(contains(r.err, "Heard RPC: \"0a1b2d\" ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "Error: Timed out while expecting RPC matching Stat from " +
+                                        std::string(c.target) + "\n"))
+            << r.err;
+    }
 }
 
 TEST(NodeExpect, TheWordBridgeStandsForTheBridgesOwnAddress) {
